The De-Select Variables dialog for MultiRun shows only the name of the highlighted variable. Its starting value, ending value and number of points are not shown, so a user who presses OK removes a range without having seen it, and would have to enter it again after a mistake.

In a titration or a two-way analysis, the dialog should show these three values, read-only, for the highlighted variable, in the number form the edit dialog uses. Before a choice, or for a variable without stored values, it should show a placeholder. Field-data runs should show no range. The edit dialog must keep working as it does.

SelectVariable handles both dialogs, but they part early. It sets the name with nameShown_->SetText(name), and then `if (!edit_) return;` ends the work for the de-select dialog. Everything that follows, starting with the SlotOf call, happens only when editing. The de-select dialog therefore never reads the start, end and points of the variable it is about to remove.

The constructor matches this. The prompts "Starting Value:", "Ending Value:" and "No. of Points:" stand inside `if (edit)`, together with the three fields, and that block has no else branch. When edit is false, nothing about the range is added between the name and the buttons. Since OK removes the chosen line, the user should see what goes with it.

The data is already within reach. SlotOf takes the kind and index of the summary row and gives pointers to the number, start, end and points, or null pointers when there is no such variable. I move that call above the test of edit_, so that both dialogs use the same slot. The de-select branch then passes it to a small helper and returns, while the edit branch goes on to its null test as before.

The obvious alternative is to build the same UIW_REAL and UIW_INTEGER fields in the de-select dialog and make them view-only. I decide against it. The class has public accessors for these fields, and they are null in the de-select dialog today, so filling them could surprise code that tells the dialogs apart that way. OK also checks the number fields of the window, and a stored value that a field refuses should not be able to block a removal. Plain UIW_PROMPT objects avoid both problems.

The prompts still have to be found again when a row is highlighted. New members would mean changing the class declaration, which I want to leave alone for a display-only feature. The kit already offers a way: an object can carry a string id, and UIW_WINDOW::Get returns the first descendant with that id, or null. I give each value prompt an id of its own and look it up when the text changes. The lookup walks a handful of children on a highlight, so its cost does not matter.

The layout needs some care, because the buttons of the de-select dialog are on line 8, not on line 10 as in the edit dialog. The edit dialog puts its prompts on lines 4, 6 and 8, and the last of these would collide with the buttons. I use lines 4, 5 and 6 instead and keep the columns, 38 for the label and 55 for the value, as well as the widths of 16 and 14. The three label texts become constants used by both dialogs, so their wording cannot drift apart.

The number form should also be decided once. At present the edit branch chooses kThreeDecimals for a component total and kThreeDigits for every other row, directly in the assignment to nmFlags. I move that choice into RangeNumberFlags, which the edit branch then assigns to both fields. The text helper tests the same flags for NMF_SCIENTIFIC, so a total appears in exponent form in both dialogs.

For the text itself I use std::snprintf with "%.3e" for the exponent form and "%#.3g" for the other one. The # keeps the decimal point and trailing zeros, which fits the kit's description of NMF_GENERAL as the form without the kept decimal point. I expect this to agree with what UIW_REAL shows, but that has to be checked against the field's own formatting, above all for large and very small values. The text is for display only, and its rounding never goes back into the settings.

Take a component total that runs from 0.00001 to 0.001 in 10 points. Under the present lines, highlighting it in the de-select dialog changes the name and nothing else. Under the new lines the three value prompts read "1.000e-05", "1.000e-03" and "10". For a temperature that runs from 10 to 25 in 4 points, they read "10.0", "25.0" and "4".

A row without a slot needs its own treatment. In the edit dialog the fields then keep their earlier values, and I leave that as it is. In the de-select dialog, keeping the earlier text would put one variable's range under another variable's name, which is worse than showing nothing. ShowRange therefore writes "-" into all three prompts when slot.number is null. The prompts also start with "-", so the dialog looks the same before the first choice.

Field data is the other special case. Its variables take their values from the columns of a file, and the model gives ranges of their own only to the variables of a titration or a two-way analysis. Showing a start and end there would present meaningless numbers as facts. The constructor therefore adds the range prompts only when s.kind is not kFieldData. ShowRange needs no second test of the kind, because Get returns null for the absent prompts and ShowValue then does nothing.

I do not treat the number of points in a titration specially. EditMultiRunVariable gives every variable the points of the first line, so the value in each slot should already be the common one. The edit dialog loads its points field from the same slot pointer, so both dialogs read the same number for the same row. Reading titrationPoints instead would add a second source for that number without a benefit.

The risk for existing callers is small. The MultiRun Manager opens the dialogs with ChangeVariablesDialog(false) and ChangeVariablesDialog(true), and both calls stay valid. The edit dialog receives the same label texts at the same positions and the same number flags as now. A caller can notice only the additional prompts in the de-select dialog. The comment at the top of the file says that the slot is read only when editing, so it has to describe both cases.

A test should open the de-select dialog for a titration with a component total and the temperature, call SelectVariable for each, and compare the three texts found by their string ids. It should also check for "-" before any choice, and again after a row without a slot follows one that has a slot. With kFieldData the ids should give null. For the edit dialog, the test should pin kThreeDecimals for a total and kThreeDigits for the temperature, because that choice now sits in a shared function.

@@ -2,11 +2,15 @@
  * Builds the modal dialog that either de-selects or edits one MultiRun variable. The constructor
  * lists the summary rows of gMultiRunSettings that hold a variable, each tagged with its summary
  * line and the dialog's own user function. Highlighting a row reaches SelectVariable, which shows
- * the name and, when editing, loads the range, start, end and points from the variable's slot. OK
- * checks the fields, then edits or removes the chosen line and closes; Cancel closes without a
- * change.
+ * the name and reads the variable's slot: when editing, it loads the range, start, end and points
+ * into the fields; when de-selecting, it shows start, end and points as text (not for field data,
+ * whose values come from a file). OK checks the fields, then edits or removes the chosen line and
+ * closes; Cancel closes without a change.
  */
 #include "calc/ChangeVariablesDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calc/MultiRunDialogParts.h"
 #include "calc/MultiRunVariables.h"
@@ -37,6 +41,57 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n'))
         name.pop_back();
     return name;
+}
+
+// The labels of a variable's range, the same in both dialogs.
+constexpr const char* kStartLabel = "Starting Value:";
+constexpr const char* kEndLabel = "Ending Value:";
+constexpr const char* kPointsLabel = "No. of Points:";
+
+// String ids of the prompts that show the range in the de-select dialog.
+constexpr const char* kStartShownId = "DESELECT_START_SHOWN";
+constexpr const char* kEndShownId = "DESELECT_END_SHOWN";
+constexpr const char* kPointsShownId = "DESELECT_POINTS_SHOWN";
+
+// Shown in place of a value before a choice and for a row without a number slot.
+constexpr const char* kNoValue = "-";
+
+// Component totals get three decimals; every other row gets kThreeDigits.
+int RangeNumberFlags(const MultiRunSummaryRow& row) {
+    return row.kind == kRowComponentTotal ? kThreeDecimals : kThreeDigits;
+}
+
+// A start or end as text, in the form its number flags ask for.
+std::string RangeNumberText(double value, int numberFlags) {
+    char text[32];
+    if ((numberFlags & NMF_SCIENTIFIC) != 0)
+        std::snprintf(text, sizeof(text), "%.3e", value);
+    else
+        std::snprintf(text, sizeof(text), "%#.3g", value);
+    return text;
+}
+
+// Adds one label and its value prompt, which ShowValue finds again by id.
+void AddShownValue(UIW_WINDOW& window, int top, const char* label, const char* id) {
+    window.Add(new UIW_PROMPT(38, top, 16, label));
+    auto* value = new UIW_PROMPT(55, top, 14, kNoValue);
+    value->StringID(id);
+    window.Add(value);
+}
+
+// Does nothing in a dialog that has no prompt of that id (field data).
+void ShowValue(UIW_WINDOW& window, const char* id, const std::string& text) {
+    if (UI_WINDOW_OBJECT* shown = window.Get(id)) shown->SetText(text);
+}
+
+// Shows the range of a row in the de-select dialog; without a number slot every value becomes
+// kNoValue, so that no values of an earlier choice stay under the new name.
+void ShowRange(UIW_WINDOW& window, const MultiRunSummaryRow& row, const VariableSlot& slot) {
+    const bool stored = slot.number != nullptr;
+    const int flags = RangeNumberFlags(row);
+    ShowValue(window, kStartShownId, stored ? RangeNumberText(*slot.start, flags) : kNoValue);
+    ShowValue(window, kEndShownId, stored ? RangeNumberText(*slot.end, flags) : kNoValue);
+    ShowValue(window, kPointsShownId, stored ? std::to_string(*slot.points) : kNoValue);
 }
 
 }  // namespace
@@ -68,9 +123,9 @@
     Add(label);
     Add(nameShown_);
     if (edit) {
-        Add(new UIW_PROMPT(38, 4, 16, "Starting Value:"));
-        Add(new UIW_PROMPT(38, 6, 16, "Ending Value:"));
-        pointsPrompt_ = new UIW_PROMPT(38, 8, 16, "No. of Points:");
+        Add(new UIW_PROMPT(38, 4, 16, kStartLabel));
+        Add(new UIW_PROMPT(38, 6, 16, kEndLabel));
+        pointsPrompt_ = new UIW_PROMPT(38, 8, 16, kPointsLabel);
         Add(pointsPrompt_);
         start_ = new UIW_REAL(55, 4, 14, &startValue_, "", kThreeDecimals);
         end_ = new UIW_REAL(55, 6, 14, &endValue_, "", kThreeDecimals);
@@ -78,6 +133,12 @@
         Add(start_);
         Add(end_);
         Add(points_);
+    } else if (s.kind != kFieldData) {
+        // Field-data variables take their values from a file and have no range to show. The
+        // buttons are on line 8, so the three values stand on consecutive lines.
+        AddShownValue(*this, 4, kStartLabel, kStartShownId);
+        AddShownValue(*this, 5, kEndLabel, kEndShownId);
+        AddShownValue(*this, 6, kPointsLabel, kPointsShownId);
     }
     AddDialogButtons(this, width, edit ? 10 : 8);
 }
@@ -90,17 +151,18 @@
     const MultiRunSummaryRow& row = s.summaryRows[line];
     const std::string name = NamePart(row);
     nameShown_->SetText(name);
-    if (!edit_) return;
     const VariableSlot slot = SlotOf(row.kind, row.index);
+    if (!edit_) {
+        ShowRange(*this, row, slot);
+        return;
+    }
     // Without a number slot the name is shown, but the fields keep their earlier values.
     if (slot.number == nullptr) return;
     const std::string range =
         multirun::VariableRange(name, row.kind == kRowSpecial && row.index == kSpecialTemperature);
     start_->SetRange(range);
     end_->SetRange(range);
-    // Component totals get three decimals; every other row gets kThreeDigits.
-    start_->nmFlags = end_->nmFlags =
-        row.kind == kRowComponentTotal ? kThreeDecimals : kThreeDigits;
+    start_->nmFlags = end_->nmFlags = RangeNumberFlags(row);
     start_->SetValue(*slot.start);
     end_->SetValue(*slot.end);
     points_->SetValue(*slot.points);
